Loading a PAGE control gives no hint when its data is wrong. An ActivePage index without a page is ignored, an element with nothing at Pages/Page loads as an empty control, and a control whose widget is missing or of another type just gives false. Whoever edits the XML sees a wrong or blank page and has to guess why. Each of these three cases should print one line on standard error that identifies the control, gives the element's line and states the consequence. What gets loaded and the returned values must stay as they are.

LoadPage tolerates bad data, which is reasonable for a control read from XML, but it does so silently. Three mistakes disappear this way. If the control has no GUIPage widget, the function returns false without saying why. If nothing exists at Pages/Page, the loop body never runs and loading carries on. If ActivePage names an index without a page, the call to SetActivePage does nothing, as the comment above it says. In each case the symptom appears later on screen, far from the XML element that caused it.

The tolerance itself should stay. Returning false for a bad ActivePage would turn a cosmetic mistake into a failed load, and probably make the surrounding container treat the control differently. Clamping 5 to the last page would change which page existing data shows. So I only want the function to explain what it already does, which means the results, the order of loading and the chosen page all remain the same.

The child readers used here, such as ReadIntChild, already report a text that does not read as their kind, so a non-numeric ActivePage is covered. They cannot judge whether a well-formed number has a page behind it, because that depends on how many pages were loaded. LoadPage knows both values. I also prefer to check there and not inside SetActivePage, since the demo passes a command argument straight to that method and the tests rely on it ignoring bad indices. An index outside the pages is a harmless request at run time, but a mistake when it stands in a data file.

For the output I use std::fprintf to stderr through one small helper, ReportPageProblem, so that the three messages share a prefix. The prefix holds the control's name, its id and the row that TinyXML recorded for the element. The name is a wide string, so it goes through WidgetServices::Narrow, which turns characters above 255 into question marks; that is acceptable in a diagnostic. The name is probably filled in before LoadPage runs, but even if it were empty, the id and the line would still point at the element. A null element or control stays silent, because there is nothing to identify.

Take an element on line 12 with three pages and ActivePage 5, for a control named tabs with id 7, loaded for the first time. Today page 0 stays active, the function returns true and this check prints nothing. With the new check the result is identical, but stderr gets: PAGE control "tabs" (id 7, line 12): ActivePage 5 is outside 0 to 2, so page 0 stays active. With ActivePage 2 the last page is selected and no message appears, exactly as before.

An element without pages needs some care. The local active starts at 0, so a plain range check would complain about ActivePage 0 even when the XML never mentions it, right after the message about the missing pages. I therefore check the index only when the control has at least one page. A negative index such as -1 has no page either, so it is reported like one that is too large. The message asks the control for its active page after SetActivePage has run, so it names the page that is really active and does not assume 0.

The widget case deserves two wordings. CreatePage leaves an existing widget alone, so a control can reach LoadPage with a widget of another type, or with none if creation was skipped. These have different causes, and testing control->widget is enough to tell them apart. Both still return false before anything is read into the control.

A test can capture stderr around LoadPage. It should pin down one message for ActivePage 5 with three pages while page 0 remains active and the result is true, one message for an element without pages even if it also has an ActivePage, and one message with a false result for a control without a widget. It should also check that a correct element, including one that omits ActivePage, produces none of these messages.

@@ -16,6 +16,9 @@
 #include "libCore/controls/ControlReaders.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Kit {
 
@@ -155,6 +158,20 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+namespace {
+
+// Prints one line about a mistake in the data of a page control: which control it is, the line of
+// its element, and what the mistake leads to. It only informs; the caller decides whether the
+// loading goes on.
+void ReportPageProblem(const TiXmlElement& element, const Control& control,
+                       const std::string& problem) {
+    const std::string name = WidgetServices::Narrow(control.name);
+    std::fprintf(stderr, "PAGE control \"%s\" (id %d, line %d): %s\n", name.c_str(), control.id,
+                 element.Row(), problem.c_str());
+}
+
+} // namespace
+
 void CreatePage(Control* control, ControlContainer*) {
     if (control && !control->widget)
         control->widget = std::make_unique<GUIPage>(control->id);
@@ -164,12 +181,19 @@
     if (!element || !control)
         return false;
     auto* page = control->WidgetAs<GUIPage>();
-    if (!page)
+    if (!page) {
+        ReportPageProblem(*element, *control,
+                          control->widget ? "its widget is not a page control, so nothing is loaded"
+                                          : "it has no widget, so nothing is loaded");
         return false;
+    }
     ReadCoordinateChild(element, "Width", page->width);
     ReadCoordinateChild(element, "Height", page->height);
     ReadBoolChild(element, "DrawOutline", page->drawOutline);
-    for (const TiXmlElement* pageElement = FindXmlElementByPath(element, L"Pages/Page"); pageElement;
+    const TiXmlElement* firstPage = FindXmlElementByPath(element, L"Pages/Page");
+    if (!firstPage)
+        ReportPageProblem(*element, *control, "there is no element at Pages/Page, so no page is loaded");
+    for (const TiXmlElement* pageElement = firstPage; pageElement;
          pageElement = pageElement->NextSiblingElement()) {
         auto container = std::make_unique<ControlContainer>(ExtendedWidget::KindLayer);
         container->LoadControls(pageElement);
@@ -183,6 +207,14 @@
     // Has to follow the loading of the pages, because an index without a page is ignored: with 3
     // pages, 2 selects the last, and 5 leaves the active page as it was.
     page->SetActivePage(active);
+    // Without any page no index can be right, and the missing pages have been reported already.
+    const int pageCount = page->GetPageCount();
+    if (pageCount > 0 && !page->GetPage(active)) {
+        ReportPageProblem(*element, *control,
+                          "ActivePage " + std::to_string(active) + " is outside 0 to " +
+                              std::to_string(pageCount - 1) + ", so page " +
+                              std::to_string(page->GetActivePage()) + " stays active");
+    }
     ReadPageColors(element->FirstChildElement("Colors"), page);
     ReadInteractiveSettings(element, *page);
     ReadControlEventMap(element->FirstChildElement("Snd"), control->sounds);
